The listener benchmark reports each series of round trips as one number, requests per second. That average hides what a waiting client notices: a handful of very slow answers among thousands of quick ones barely moves it, and this matters most in the series that runs with idle connections open. For both series, the benchmark should also print how the latencies of the successful round trips are spread: the median, the 90th and 99th percentiles and the slowest one, in milliseconds. If no round trip succeeded, it should say so. The existing rate lines must keep their wording and meaning.

measureRoundTrips starts a QElapsedTimer, lets a client thread make count calls to roundTrip one after another, and returns count divided by the elapsed seconds. The only thing it keeps about an individual round trip is whether it failed. main prints that single double for the plain series and again for the series that runs after 200 idle connections have been opened.

The weakness is that a rate over 3000 sequential calls is just the inverse of the mean time per call. Suppose 2999 round trips take 0.4 ms each and one takes 50 ms. The total is about 1.25 s, so the present code prints roughly 2401 requests/s, whereas a series without the stall would print 2500. A difference of four percent looks like noise, yet one client waited 125 times longer than the others.

The second series is where such a stall is most likely. The idle sockets are connected on the main thread, before measureRoundTrips runs its event loop, so the server probably gets to accept them only once that loop starts. MCPHTTPServer also allows at most 64 open connections and closes the oldest one that waits on its peer to make room for a newer one. The first request or two of that series may therefore queue behind all this work, and the rate would spread that cost thinly over 3000 calls.

So I want each round trip timed individually and the distribution printed next to the rate. The client thread is the right place to take the time, because it makes the calls and it is what a client experiences. A second QElapsedTimer, started just before roundTrip and read just after it returns, covers the whole call. Reading a clock twice per call is negligible next to a loopback connection, so the rate should stay comparable with earlier figures.

I considered tracking only the maximum, which would need a single variable. It would reveal the 50 ms stall, but it could not tell one outlier from a steady tail. Take 2940 round trips of 0.4 ms and 60 of 10 ms: the total is 1.776 s and the present code prints about 1689 requests/s, exactly what 3000 uniform calls of 0.592 ms would give. With percentiles, the mixed series shows a median and a 90th percentile of 0.400 ms, while the 99th percentile and the slowest are both 10.000 ms. The uniform series shows 0.592 ms everywhere. In the earlier example, only the slowest value rises to 50.000 ms and the 99th percentile stays at 0.400 ms.

Keeping every sample is affordable here. At 3000 values of eight bytes, the vector takes 24 KB, so there is no reason to bring in histogram buckets and their rounding. I reserve the full capacity before the overall timer starts, so that the vector never grows between two round trips and no allocation for it falls inside the measured series.

For the percentile I use the nearest rank: the smallest measured value that at least the given percentage of the samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers. For 3000 samples the 99th percentile is rank 2970, which leaves 30 samples after it in the sorted order, and 100 percent gives rank 3000, the slowest one. The result is always a latency that really occurred, which is easier to reason about than an interpolated value. It also avoids floating-point rounding at exact ranks.

Failures need a decision. A refused connection can return almost at once, and a reply that does not start with "HTTP/1.1 200" says nothing about normal service, so mixing those times in would flatter or distort the distribution. I record a latency only when roundTrip returns true and count a failure otherwise, which leaves the message on stderr as it is. The rate still divides the full count by the elapsed time, as it does today, so its meaning does not shift.

That leaves the case in which all calls fail and there are no samples. Indexing an empty vector with rank minus one would be out of bounds, so the printing code checks for emptiness first and states that no round trip succeeded. Printing zeros instead would look like an impossibly fast server.

Threads need no extra care. The client thread is the only one that touches the vector while the series runs, and the main thread reads it only after client.join(), which orders the accesses in the same way as it already does for failures. The sort runs on the main thread after the rate has been computed, so sorting time cannot leak into requests per second.

measureRoundTrips now has two results, so it returns a small struct holding the rate and the sorted latencies, and one helper prints both series in the same layout. The rate lines come out with the same text as before, each followed by an indented latency line. Anyone who reads this output by line position would notice the two extra lines, but someone matching on the rate labels would not. Three decimals in milliseconds give microsecond resolution, which suits loopback calls. std::sort needs the algorithm header, so I include it.

A benchmark has no fixed timings to assert, so a check should concentrate on the arithmetic. With one sample, all four figures must equal that sample. With 100 ascending samples, the median must be the 50th and the 99th percentile the 99th, not the last. With the 60 slow calls from my example, the 99th percentile must land in the slow group and the 90th must not. A run with a wrong token should end in the line saying that nothing succeeded, alongside the failure count on stderr.

@@ -1,12 +1,14 @@
 // Figures of the agents' loopback HTTP listener: sequential round trips of small requests (each on
 // a connection of its own, as clients use it), the same with 200 idle connections held open, and
-// the request parser fed a 1 MB body in 64 KB packets.
+// the request parser fed a 1 MB body in 64 KB packets. Each series of round trips gives its rate
+// and the spread of its latencies, because a few slow answers hardly show in the rate.
 #include "agents/http/HTTPRequestParser.h"
 #include "agents/http/MCPHTTPServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -54,8 +56,40 @@
     return ok && received.startsWith("HTTP/1.1 200");
 }
 
-// Requests per second of `count` sequential round trips from a client thread.
-double measureRoundTrips(quint16 port, int count)
+// What one series of round trips gave.
+struct RoundTripFigures
+{
+    double requestsPerSecond = 0;
+    // Nanoseconds from before the connect to after the close, in ascending order. Only successful
+    // round trips are in here: a refused connection returns at once and would flatter the figures.
+    std::vector<qint64> latencies;
+};
+
+// The smallest of the values that at least `percent` percent of them do not exceed, converted from
+// nanoseconds to milliseconds. It is always a measured value, never one between two of them.
+// `sorted` must be ascending and not empty, `percent` from 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent)
+{
+    // Rounds up. For example, 99 percent of 3000 values give rank 2970, with 30 values after it.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+void printRoundTrips(const char* label, const RoundTripFigures& figures)
+{
+    std::printf("%s: %.0f requests/s\n", label, figures.requestsPerSecond);
+    if (figures.latencies.empty()) {
+        std::printf("  latency: no round trip succeeded\n");
+        return;
+    }
+    std::printf("  latency: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                percentileMs(figures.latencies, 50), percentileMs(figures.latencies, 90),
+                percentileMs(figures.latencies, 99), percentileMs(figures.latencies, 100));
+}
+
+// Rate and latencies of `count` sequential round trips from a client thread.
+RoundTripFigures measureRoundTrips(quint16 port, int count)
 {
     // A small JSON-RPC body. The handler echoes it back, so the reply size stays small too.
     const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -67,11 +101,22 @@
     // thread makes its calls.
     QEventLoop loop;
     int failures = 0;
+    RoundTripFigures figures;
+    // Reserved up front, so the vector never grows in the middle of the series.
+    figures.latencies.reserve(static_cast<size_t>(count));
     QElapsedTimer timer;
     timer.start();
     std::thread client([&] {
-        for (int i = 0; i < count; ++i)
-            failures += roundTrip(port, request) ? 0 : 1;
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer roundTripTimer;
+            roundTripTimer.start();
+            const bool ok = roundTrip(port, request);
+            const qint64 latency = roundTripTimer.nsecsElapsed();
+            if (ok)
+                figures.latencies.push_back(latency);
+            else
+                ++failures;
+        }
         // Queued, so quit runs on the main thread inside loop.exec() and not on the client thread.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -80,7 +125,10 @@
     if (failures > 0)
         std::fprintf(stderr, "%d failed round trips\n", failures);
     // Includes starting the thread. For example, 3000 round trips in 1.5 s give 2000 requests/s.
-    return count / (timer.nsecsElapsed() / 1e9);
+    figures.requestsPerSecond = count / (timer.nsecsElapsed() / 1e9);
+    // Only after the rate is taken, so the time for sorting stays out of it.
+    std::sort(figures.latencies.begin(), figures.latencies.end());
+    return figures;
 }
 
 double measureParser()
@@ -125,15 +173,14 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(port.error()));
         return 1;
     }
-    std::printf("round trips: %.0f requests/s\n", measureRoundTrips(*port, 3000));
+    printRoundTrips("round trips", measureRoundTrips(*port, 3000));
 
     // The 200 connections send nothing and stay open through the second measurement. They are
     // closed only afterwards.
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i)
         idle.push_back(connectTo(*port));
-    std::printf("round trips with 200 idle connections: %.0f requests/s\n",
-                measureRoundTrips(*port, 3000));
+    printRoundTrips("round trips with 200 idle connections", measureRoundTrips(*port, 3000));
     for (const int fd : idle)
         ::close(fd);
 
